The logger tests never check the process logger on its own. Nothing pins the level it starts at from TESSARUNE_LOG_LEVEL, that lines below its level stay off standard error, or that a log file applied to its sink takes over its ordinary lines while notices still reach standard error. The installLogger test also never raises the level after the bridges are in place. Please cover these cases against the real descriptor 2, and make sure that standard error is put back even when a check stops a test early. Existing checks must stay as strict as they are.

The gap concerns the logger that the program really starts with. The overview comment says that the file tests go through the Server fixture and that one test, the last, replaces descriptor 2. That last test is about installLogger and its two bridges: component timings and the HTTP server's messages. It clears TESSARUNE_LOG_LEVEL first, so it says nothing about what the variable does to a fresh logger.

That matters because newLogger has a contract of its own. Its level variable starts at the level named by TESSARUNE_LOG_LEVEL, or at info when the variable is unset or names no level, and its sink has standard error as both destination and fallback. main uses this logger for its failure lines. If the starting level were wrong, or the logger were not connected to its own level variable, the tests here could still pass.

The obstacle is the way standard error is captured. The present lines call dup, open, dup2 and close inside the test body, and restore descriptor 2 by hand near the end. This is safe enough in one test whose ASSERT checks run before the replacement. It gets worse once a test has an ASSERT after the replacement, because a failing ASSERT returns from the body and skips the restoring calls.

So I move the redirection into a small local class, StderrCapture, whose destructor puts descriptor 2 back. A test that wants the text calls finish, which restores standard error and then reads the file. Both paths go through one restore function that sets saved_ and fd_ to -1 afterwards, so the destructor does nothing more after finish has run.

A constructor cannot use ASSERT_GE, since the macro returns from the enclosing function with a value-less return in a way that constructors do not allow. I therefore keep the result in ready, which is true only when both the copy of standard error and the capture file are open, and each test asserts it. The constructor replaces descriptor 2 only when ready holds, which preserves the present order: both descriptors are known to be good before anything is replaced.

I consider GoogleTest's own capture of standard error, but it lives in an internal namespace, and the present code already does the job with plain system calls. Another option is to pass a CapturedLog as console, as the Server fixture does. That cannot work here, because newLogger takes no argument and builds its sink itself, so descriptor 2 is the only place where its lines can be observed.

The first new test is a table over the variable. Unset gives kInfo, "debug" gives kDebug, " WARN " gives kWarn, "error" gives kError, and both " \t" and "verbose" give kInfo. The blank and the bad word are the interesting rows, since they must end at info rather than at some leftover value. I do not assert whether newLogger itself writes a warning for the bad word, because its contract promises only the level.

The second test checks that the level has an effect. With the variable at "warn", the info line "[main] too quiet" must be absent and the warning "[main] loud enough" must arrive with its [Warn] tag. Then the test stores kDebug in p.level and logs a debug line, which must arrive. This last step shows that the returned level variable is the one the logger consults, not a copy with the same starting value. Under the present lines, none of these three messages is ever logged.

The third test joins the process logger to a log file. It borrows the service and the configuration from Server, but passes p.log and p.sink to applyLogFile instead of the fixture's own sink. A line logged before the call must be on standard error only, a line logged after it in the file only, and a notice in both. Checking both outputs for all three messages catches a sink that copies too much as well as one that drops a line.

This test is also where the destructor pays off. ASSERT_TRUE(file) and the check of Close both run while descriptor 2 points at the capture file. If either fails, the body returns at once, and standard error is still restored before the next test starts. Server is declared before the capture and the test clears TESSARUNE_LOG_LEVEL through the fixture's ScopedEnv, so a stricter level in the environment of the test run cannot hide the info lines.

For the bridges, I extend the existing installLogger test instead of writing a second one. The header says that installLogger is meant to be called once per process, since each call registers another callback handler. A second test calling it in the same process would leave two timing handlers active and make its output depend on the order of tests. Extending the test keeps that single call.

After the HTTP server's error message has been logged, I store kError in p.level, finish one more component run with the type "late", and send an HTTP message at LogLevel::info. Neither may show up. Both bridges log through the new logger, so its level should govern them after start-up too, which is what a reload of the settings relies on. For example, the "httpserver: too quiet" message would be written if the level were still info, and it must be missing once the level is kError. The earlier checks in that test already prove that both bridges do write, the component timing at info level and the HTTP server's message at error level, so the absence is meaningful.

Two details in that test need care. The HTTP log call must stay directly below the assignment to serverLine, because its line number is part of the expected text, so my additions come after it. The inner scope also has to stay, since it destroys p while descriptor 2 still points to the capture file. finish is therefore called only after the closing brace, exactly where the present code restores standard error and reads the file.

The two comments at the top need to follow. The first describes only the level, the file and the fallback, so it should mention the process logger and its bridges. The overview names the last test as the one that replaces descriptor 2, which stops being true once the tests of newLogger do so as well. Nothing in the program itself changes, and the existing expectations on the server's error line and on the component timing keep their text.

@@ -1,5 +1,6 @@
-// The server's logging set-up: the level from the variable or the settings, the log file with its
-// console copy and its notices, and what stays on standard error when the file cannot be had.
+// The program's logging set-up: the process logger and its bridges on standard error, the level from
+// the variable or the settings, the log file with its console copy and its notices, and what stays
+// on standard error when the file cannot be had.
 #include "cmd/tessarune/logger.h"
 
 #include <fcntl.h>
@@ -38,8 +39,9 @@
 // stored level and the warning. The file tests go through the Server fixture, whose apply puts the
 // log settings into a configuration and lets applyLogFile redirect a sink that the loggers already
 // share. What those loggers write afterwards is looked for in the captured console and in the
-// file, which is closed before its contents are read. The last test replaces descriptor 2 itself,
-// because installLogger writes to the real standard error.
+// file, which is closed before its contents are read. The tests of newLogger and installLogger that
+// read lines replace descriptor 2 itself through StderrCapture, because both loggers write to the
+// real standard error.
 TEST(ApplyLogLevel, TheVariableBeatsTheSettingAndABadWordFallsBackToInfo) {
   struct Case {
     std::optional<std::string> env;
@@ -113,6 +115,39 @@
   logging::Logger notices = obs::NewNotice(sink);
 };
 
+// Points descriptor 2 at a file until finish or the end of the scope, so that a test which stops at
+// a failed ASSERT still gives the real standard error back.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    if (ready()) ::dup2(fd_, 2);
+  }
+  ~StderrCapture() { restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Whether descriptor 2 is replaced; to be asserted before anything is logged.
+  bool ready() const { return saved_ >= 0 && fd_ >= 0; }
+  // Puts the real standard error back and gives what was written in the meantime.
+  std::string finish() {
+    restore();
+    return fs::read_file(path_).value();
+  }
+
+ private:
+  void restore() {
+    if (ready()) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+    if (fd_ >= 0) ::close(fd_);
+    saved_ = fd_ = -1;
+  }
+
+  TempDir tmp_;
+  const std::string path_ = tmp_ / "stderr";
+  int saved_ = ::dup(2);  // the real standard error
+  int fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+};
+
 TEST(ApplyLogFile, ARelativeFileLandsUnderTheRootAndOnlyNoticesStayOnTheConsole) {
   Server s;
   auto file = s.apply({.File = "logs/server.log", .Console = false});
@@ -232,22 +267,66 @@
   EXPECT_TRUE(fs::exists(s.tmp / "root/server.log"));
 }
 
+TEST(NewLogger, StartsAtTheVariablesLevelAndAtInfoWithoutAUsableOne) {
+  struct Case {
+    std::optional<std::string> env;
+    logging::Level want;
+  };
+  const Case cases[] = {
+      {std::nullopt, logging::kInfo}, {"debug", logging::kDebug}, {" WARN ", logging::kWarn},
+      {"error", logging::kError},     {" \t", logging::kInfo},    {"verbose", logging::kInfo},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env;
+    c.env ? env.set("TESSARUNE_LOG_LEVEL", *c.env) : env.unset("TESSARUNE_LOG_LEVEL");
+    EXPECT_EQ(newLogger().level->load(), c.want) << c.env.value_or("<unset>");
+  }
+}
+
+TEST(NewLogger, OnlyLinesAtItsLevelReachStandardError) {
+  ScopedEnv env;
+  env.set("TESSARUNE_LOG_LEVEL", "warn");
+  StderrCapture captured;
+  ASSERT_TRUE(captured.ready());
+  const ProcessLogger p = newLogger();
+  p.log.info("[main] too quiet");
+  p.log.warn("[main] loud enough");
+  // The level handed out is the one the logger consults, not a copy of it.
+  p.level->store(logging::kDebug);
+  p.log.debug("[main] a detail");
+  EXPECT_THAT(captured.finish(), AllOf(Not(HasSubstr("too quiet")), HasSubstr("[Warn] [main] loud enough\n"),
+                                       HasSubstr("[main] a detail\n")));
+}
+
+TEST(NewLogger, ItsSinkTakesTheLogFileAndNoticesStayOnStandardError) {
+  Server s;
+  s.env.unset("TESSARUNE_LOG_LEVEL");
+  s.cfg.Server.Log = decl::LogCfg{.File = "process.log", .Console = false};
+  StderrCapture captured;
+  ASSERT_TRUE(captured.ready());
+  const ProcessLogger p = newLogger();
+  p.log.info("[main] before the file");
+  auto file = applyLogFile(p.log, p.sink, s.svc.get(), &s.cfg);
+  ASSERT_TRUE(file);
+  p.log.info("[main] after the file");
+  obs::NewNotice(p.sink).info("[main] a notice");
+  ASSERT_TRUE(file->Close());
+  EXPECT_THAT(captured.finish(), AllOf(HasSubstr("before the file\n"), Not(HasSubstr("after the file")),
+                                       HasSubstr("[main] a notice\n")));
+  EXPECT_THAT(s.tmp.read("root/process.log"),
+              AllOf(Not(HasSubstr("before the file")), HasSubstr("after the file\n"),
+                    HasSubstr("[main] a notice\n")));
+}
+
 // installLogger makes the bridges write to standard error: the component-timing handler among
-// the framework's handlers and the HTTP server's logger. The test reads a file standing in for it.
+// the framework's handlers and the HTTP server's logger. It is called by this test alone, as each
+// call registers another callback handler for the whole process.
 TEST(InstallLogger, ComponentTimingsAndServerMessagesReachStandardError) {
-  TempDir tmp;
   ScopedEnv env;
   // A stricter level from the environment could suppress the Info line expected below.
   env.unset("TESSARUNE_LOG_LEVEL");
-  const std::string captured = tmp / "stderr";
-  // Keeps the real standard error so it can be put back; both descriptors are checked before
-  // descriptor 2 is replaced.
-  const int saved = ::dup(2);
-  const int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
-  ::close(fd);
+  StderrCapture captured;
+  ASSERT_TRUE(captured.ready());
   int serverLine = 0;
   {
     // The inner scope destroys p while descriptor 2 still points to the capture file, before
@@ -259,12 +338,15 @@
     // output, and anything inserted between the two breaks the match.
     serverLine = __LINE__ + 1;
     httpserver::log(obs::WithRunID(Context(), "r1"), httpserver::LogLevel::error, "httpserver: a message");
+    // A level raised later holds for both bridges: neither of these two may leave a line.
+    p.level->store(logging::kError);
+    framework::CallbackRun late(Context(), {.name = "", .type = "late", .component = "ChatModel"}, {});
+    late.end({});
+    httpserver::log(Context(), httpserver::LogLevel::info, "httpserver: too quiet");
     // Detaches the HTTP server's logger while p is still alive.
     httpserver::set_logger(nullptr);
   }
-  ::dup2(saved, 2);
-  ::close(saved);
-  const std::string err = fs::read_file(captured).value();
+  const std::string err = captured.finish();
   // The duration varies from run to run, so the pattern takes any number in s or ms. The empty
   // name given to the run leaves no attribute in the line.
   EXPECT_THAT(err, ::testing::ContainsRegex(
@@ -273,6 +355,7 @@
   // comes from the context passed in.
   EXPECT_THAT(err, HasSubstr("logger_test.cc:" + std::to_string(serverLine) +
                              ": [Error] [run=r1] httpserver: a message\n"));
+  EXPECT_THAT(err, AllOf(Not(HasSubstr("type=late")), Not(HasSubstr("too quiet"))));
 }
 
 }  // namespace
